`\closedcurve` accepts points, parametric pieces and graphs of `y=f(x)` or `x=g(y)`, but no polar piece, although `\curve` has an `r` form. An item starting with `r=` ends the chain there, so a cardioid or a sector has to be rewritten as `x=...;y=...`.

In 2-D figures, please accept `r=R(t);t0;t1;n` as a piece: the angle `t` is in radians about the origin, with `n` steps from `t0` to `t1`. It should be allowed first in the list, and a graph should be able to continue from its end point. Existing pieces must give the same points as before.

`DoClosedCurve` sorts its items by the number of equals signs. Two or more make a parametric piece, and exactly one is taken to be a graph. A polar piece such as `r=2;0;3;3` has one equals sign, so it reaches the graph branch. That branch stops the loop if the figure is 3-D, if no point exists yet, or if fewer than three items remain. Even past that test, a left-hand side other than `x` or `y` also breaks. There is therefore no position in the list where `r=` works, while `\curve` does have an `r` form.

Take `\closedcurve{r=2;0;3;3}`. Today `count` is 0 when the item is read, so the loop breaks without a single point, and probably nothing is drawn. With the polar piece, `t` takes the values 0, 1, 2 and 3, and the points are (2, 0), about (1.08, 1.68), about (-0.83, 1.82) and about (-1.98, 0.28). A second case is the sector `\closedcurve{0,0,r=2;0;1.5;3}`. Today the origin is stored, then `i + 3` is 5 against a list of 3 items, so the loop stops with one point. Afterwards the origin is followed by four arc points at 0, 0.5, 1 and 1.5, which makes five points in all.

The parametric branch already has the stepping I need. It evaluates the two ends and the step count, caps the count at `kMaxParamSteps`, handles a count below 1 by using the end point alone, and sets `current` to the point at `t1`. A polar piece differs only in how a parameter value becomes a point. I move that stepping into a local lambda, `sweep`, which takes the three texts and a function giving the point at `t`. Copying the loop would be shorter to write, but the cap and the zero-step rule would then exist twice and could drift apart.

Another way would be to rewrite the polar text into `x=(R)*cos(t);y=(R)*sin(t)` and hand it to the parametric code. I prefer not to: it evaluates the radius formula twice per point, and it depends on how the expression parser treats the assembled text. Computing `r` once and multiplying by `std::cos(t)` and `std::sin(t)` is simpler, and it fixes the angle as radians whatever the expression language does.

The polar test has to come before the graph conditions, because those require an existing point and two further items for `xe` and `ye`. A polar piece needs neither: it carries its own range and takes up one item. So I compute `eq` and `lhs` first, handle `r`, and leave the graph checks as they are for everything else. Moving these two lines up is harmless, since they only read `piece`. The `r` test compares the trimmed left-hand side, so `r = 2;0;3;3` is accepted too.

Some inputs should still end the chain as they do now. In 3-D there is no single obvious plane for the angle, so `r=` keeps breaking there. The same goes for a piece with fewer than four semicolon-separated parts. A negative radius needs no special treatment, because the multiplication puts the point on the opposite side of the origin. If the point list fills up in the middle of a piece, `add` returns false, `more` becomes false and the loop ends, exactly as for a parametric piece.

For parametric pieces the order of evaluation stays the same: `t0`, `t1`, the step count, then each point, then the end point once more for `current`. Their points therefore do not change. The comment at the top of the file lists the kinds of piece and the step limit, so it has to mention polar pieces as well.

A test should pin down the two examples above through the points that are stored. It should also check a polar piece followed by `y=f(x),xe,ye`, to show that the graph starts from the polar end point, and a step count of 0, which must give one point. Finally, it should check that an `r=` item in a 3-D figure still stops the chain, and that a parametric circle gives the same points as before.

@@ -1,13 +1,14 @@
 // Areas no single shape gives: \makearea cuts the figure box down by
 // inequalities (y > f(x), x < g(y)) and by circles, ellipses and polygons
 // (each may be subtracted with \out), \closedcurve bounds an area by a
-// chain of points, parametric pieces and function graphs. Both fill
-// through Shasen; only the closed curve is outlined.
+// chain of points, parametric and polar pieces and function graphs. Both
+// fill through Shasen; only the closed curve is outlined.
 //
 // Boundaries are sampled every 0.2 mm on paper, within the figure box (an
 // inequality's bounds are clamped to it, so a bound far away costs
-// nothing) and at most kMaxAreaSamples times; a parametric piece takes at
-// most kMaxParamSteps steps and the whole curve kMaxCurvePoints points.
+// nothing) and at most kMaxAreaSamples times; a parametric or polar piece
+// takes at most kMaxParamSteps steps and the whole curve at most
+// kMaxCurvePoints points.
 // Values that do not evaluate to a number end up on the box's edge, never
 // as wild coordinates.
 #include <algorithm>
@@ -215,6 +216,21 @@
   };
   size_t i = 0;
   bool more = true;
+  // Appends the points at(t, x, y, z) gives for t from t0 to t1 in n steps
+  // (the three texts of a piece); the end point becomes the current one.
+  auto sweep = [&](const std::string& from, const std::string& to, const std::string& n, auto&& at) {
+    const double t0 = Calc(st, from), t1 = Calc(st, to);
+    const double steps = std::min<double>(Calc(st, n), kMaxParamSteps);
+    const int m = steps >= 1 ? static_cast<int>(steps) : 0;
+    double x, y, z;
+    // No steps: the end point alone (there is nothing to divide by).
+    for (int s = 0; s <= m && more; ++s) {
+      at(m == 0 ? t1 : t0 + s * (t1 - t0) / m, x, y, z);
+      more = add(x, y, z);
+    }
+    at(t1, x, y, z);
+    current = {x, y};
+  };
   while (more && i < a.size()) {
     const std::string& piece = a[i];
     const size_t equals = std::count(piece.begin(), piece.end(), '=');
@@ -244,30 +260,35 @@
         fx[k] = parts[k].substr(eq + 1);
       }
       if (!more) break;
-      const double t0 = Calc(st, parts[n - 3]), t1 = Calc(st, parts[n - 2]);
-      const double steps = std::min<double>(Calc(st, parts[n - 1]), kMaxParamSteps);
-      const int m = steps >= 1 ? static_cast<int>(steps) : 0;
       auto at = [&](double t, double& x, double& y, double& z) {
         x = AtC(st, fx[0], 't', t);
         y = AtC(st, fx[1], 't', t);
         z = three ? AtC(st, fx[2], 't', t) : 0;
       };
-      double x, y, z;
-      // No steps: the end point alone (there is nothing to divide by).
-      for (int s = 0; s <= m && more; ++s) {
-        at(m == 0 ? t1 : t0 + s * (t1 - t0) / m, x, y, z);
-        more = add(x, y, z);
-      }
-      at(t1, x, y, z);
-      current = {x, y};
+      sweep(parts[n - 3], parts[n - 2], parts[n - 1], at);
+      ++i;
+      continue;
+    }
+    const size_t eq = piece.find('=');
+    const std::string lhs = Trim(std::string_view(piece).substr(0, eq));
+    if (lhs == "r") {
+      // r=R(t);t0;t1;n: polar about the origin, t in radians, 2-D only.
+      std::vector<std::string> parts;
+      StrTok(std::string_view(piece).substr(eq + 1), ";", parts);
+      if (three || parts.size() < 4) break;
+      auto at = [&](double t, double& x, double& y, double& z) {
+        const double r = AtC(st, parts[0], 't', t);
+        x = r * std::cos(t);
+        y = r * std::sin(t);
+        z = 0;
+      };
+      sweep(parts[1], parts[2], parts[3], at);
       ++i;
       continue;
     }
     // y=f(x),xe,ye or x=g(y),xe,ye: a graph from the current point, 2-D
     // only and never first.
     if (three || count == 0 || i + 3 > a.size()) break;
-    const size_t eq = piece.find('=');
-    const std::string lhs = Trim(std::string_view(piece).substr(0, eq));
     const std::string rhs = piece.substr(eq + 1);
     if (lhs != "x" && lhs != "y") break;
     const bool ofX = lhs == "y";
